Cancellation is barely tested. The only check covers the sign-in, with the flag already set before it starts. Nothing pins down what happens when the program is told to end while a step is under way. The caller depends on the failure kind to tell that ending from a real error. Please cover a cancellation that arrives midway through the sign-in, the Funnel question, the listen attempts, the certificate attempts and the watch, and through a whole run, including that an opened listener is closed. The row-based tests should also stop wiring up their own clock, node and context separately.

The test SignInEndsWhenCancelled sets the fixture's flag first and then calls sign_in. That proves that a run which is over before it begins is reported as Failure::Kind::Cancelled, and it proves nothing more. In practice the program is told to end while a step is already polling or retrying, so the interesting moment is between two requests to the node. The sign-in has no check for that moment, and I want one for every step that waits.

The contract is clear enough to test. run.h says that sign_in and allow_funnel fail only when cancelled, and Failure documents Cancelled as the program ending. clock.h says that every wait ends at once when the cancellation flag is set, and sleep returns false in that case. A step that gets its answer after the flag has gone up should therefore stop at its next wait, ask nothing more and return Cancelled. Those are the two facts I assert: the kind, and the number of requests.

The obstacle is timing. FakeClock moves only when the code under test waits, so a test has no natural point at which to step in. Setting the flag from a second thread after a real delay would be a race, because fake waits cost no real time and a step could finish all its attempts first. The flag has to go up at a scripted point, and the natural one is the moment when the node hands out a given answer.

Turns is where every scripted answer except that of start() comes from. Its next() returns the entry at the current position and repeats the last one, and FakeNode calls it with its mutex held. If Turns can also set a flag on a chosen call, the same mechanism serves the status, feature, certificate and listen scripts without touching any of the node's methods. The alternative is a hook in each FakeNode method that compares call names. That spreads one idea over several places and adds string matching that the tests don't need.

Take a script with a single failing entry. Under the present next(), the first call uses index 0 and the second uses the smaller of 1 and 0, so the entry repeats and nothing else happens. After cancel_in(flag, 2), the first call compares 1 with 2 and leaves the flag alone, while the second compares 2 with 2 and sets it before returning the same entry. The answers are unchanged, and the step under test already has the flag set when it receives the second one.

I count calls from 1, which leaves 0 free to mean that the flag is set at once. The existing sign-in case then becomes the first row of a table and keeps its answer and its check. One detail matters when a test is written: assigning a new script replaces the whole Turns object, including its flag, so cancel_in has to come after the assignment.

The second obstacle is that a Flag can be set but not cleared. The fixture holds one flag, and the row loops of the sign-in, Funnel, certificate and watch tests build their own clock and node but still pass the fixture's flag in. A table of cancellations can't do that, because the first row would cancel all the others. Each row needs its own flag, and it might as well have its own set of everything else.

That is why I gather the wiring into a struct, Rig, which holds the flag, clock, lines, warnings, reporter and node together with context(). RunTest then inherits from it, so the tests without rows go on using node, clock and context() by name. The four row loops each make one Rig instead of repeating the setup. This also removes the need to clear lines and warnings between rows, and the reason for the separate fresh reporter becomes part of the comment on the struct. Copying the old setup into each new table would have been the smaller step, but it would have doubled the duplication.

The order of the members needs care. A listen attempt can run on another thread, and FakeNode's destructor waits for the attempts still in flight. With this change such an attempt may also set the flag, so the flag has to outlive the node as well as the clock does. In the present fixture the flag is declared after the node and would be destroyed before it. In Rig the node is declared last and is therefore destroyed first, while everything it can reach is still there.

For the listen step I check the number of attempts exactly but the warnings only from below. FakeClock::wait returns Cancelled if the flag is up when it is called, and otherwise waits for the task's answer. The attempt that sets the flag can fall on either side of that check, so its own failure may or may not be warned about. The failures before it must have been told, which gives a bound of attempt minus one. I leave out a hanging attempt combined with a cancellation, because the fake limit passes at once and the number of attempts would depend on thread scheduling.

The certificate step has a limit of its own. The present row for six failures shows five waits, 5, 10, 20, 40 and 80 seconds, and none after the last attempt. A cancellation during attempts one to five always meets a wait, whereas one during the sixth meets none, so I stop at five. For example, with attempt 3 the flag goes up while the third failure is handed out, and I expect three cert calls and the kind Cancelled. The same script without a flag goes on to six attempts and the text about the missing certificate. I also check there that giving up is not reported as Cancelled, since the distinction matters in both directions.

The watch sleeps before its first check, as the present expectation of one 5 s wait per check shows. A flag set beforehand should therefore prevent even the first status request. I script a signed-out answer for that row: if the watch did ask, the outcome would be Restart, so the row can't pass by accident. The other rows raise the flag during a check that changes nothing, namely an unchanged address and a failing status.

For the whole run I use one table with a row per step. Each row scripts the step that blocks and the call that cancels it. The listener must have been opened only in the certificate and watch rows, and closed exactly as often as it was opened. The watch row cancels at the third status call: the first belongs to the sign-in and the next two to the watch. I check that "ready" is reported in that row and in none before it. I don't pin the last line for the listen row, because the position of the "certifying" report relative to the listen attempts isn't something I want this test to fix.

I deliberately leave one case alone, which is a step whose answer is a success while the flag is already up. Returning that success or returning Cancelled would both be defensible, and the headers don't decide it. All the scripts therefore hand out answers that can't finish the step. I also don't compare the text of a cancelled failure, because the caller branches on the kind. As far as the contract in run.h goes, every new expectation should hold without any change to the steps themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <mutex>
@@ -23,9 +24,21 @@
   // Must hold at least one entry, since next() counts back from the size.
   std::vector<T> list;
   size_t at = 0;
+  Flag* cancel = nullptr;
+  size_t cancel_at = 0;
+  // Sets `flag` during call number `call`, counted from 1, before its answer goes out; with 0 the
+  // flag is set at once. Assigning a new script forgets this, so it comes after the assignment.
+  void cancel_in(Flag& flag, size_t call) {
+    cancel = &flag;
+    cancel_at = call;
+    if (call == 0) flag.set();
+  }
   // With two entries the calls give entries 0, 1, 1, 1 and so on. The position isn't guarded here;
   // FakeNode calls this with its mutex held.
-  T next() { return list[std::min(at++, list.size() - 1)]; }
+  T next() {
+    if (cancel && at + 1 == cancel_at) cancel->set();
+    return list[std::min(at++, list.size() - 1)];
+  }
 };
 
 // Never yields a connection. The closes are counted in the node through a reference, so the count
@@ -151,26 +164,29 @@
 };
 
 // The parts a run needs, wired together: lines and warnings land in vectors that the tests
-// compare. Tests with several rows build their own clock and node instead, so that recorded waits
-// and calls start from nothing.
-class RunTest : public ::testing::Test {
- protected:
+// compare. A test with several rows makes one for each row: recorded waits and calls start from
+// nothing, the reporter remembers no report of the row before, which could swallow the first line
+// of the next, and the flag, which can't be cleared, isn't set yet.
+struct Rig {
   Context context() {
     return Context{cancel, clock, node, reporter, [this](std::string_view l) { warnings.emplace_back(l); }};
   }
-  // Declared before `node`, which holds a reference to it; members are destroyed in reverse order,
-  // so the clock is still there while the node waits for its attempts.
+  Flag cancel;
   FakeClock clock;
-  FakeNode node{clock};
-  Flag cancel;
   std::vector<std::string> lines;
+  std::vector<std::string> warnings;
   Reporter reporter{[this](std::string_view l) {
                       lines.emplace_back(l);
                       return true;
                     },
                     nullptr};
-  std::vector<std::string> warnings;
+  // Declared last, so that it is destroyed first: the flag and the clock are still there while the
+  // node waits for its attempts, which may use both.
+  FakeNode node{clock};
 };
+
+// Tests without rows use the fixture's own parts by name.
+class RunTest : public ::testing::Test, public Rig {};
 
 // Only one dot goes, so "a.b.." keeps the other. The empty name has no last character to look at
 // and has to come back empty.
@@ -224,27 +240,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FakeClock c;
-    FakeNode n(c);
-    n.statuses = {r.statuses};
-    lines.clear();
-    // The reporter remembers its last report to drop repeats, so one shared between rows could
-    // swallow the first line of the next row.
-    Reporter fresh{[this](std::string_view l) {
-                     lines.emplace_back(l);
-                     return true;
-                   },
-                   nullptr};
-    Context ctx{cancel, c, n, fresh, [](std::string_view) {}};
-    auto who = sign_in(ctx);
+    Rig rig;
+    rig.node.statuses = {r.statuses};
+    auto who = sign_in(rig.context());
     ASSERT_TRUE(who);
     EXPECT_EQ(who->user, r.user);
     EXPECT_EQ(who->host, r.host);
-    EXPECT_EQ(lines, r.lines);
-    EXPECT_EQ(n.count("status"), r.polls);
+    EXPECT_EQ(rig.lines, r.lines);
+    EXPECT_EQ(rig.node.count("status"), r.polls);
     // There is one wait between two polls and none after the last: four polls make three waits of
     // 500 ms.
-    EXPECT_EQ(c.sleeps(), std::vector<Duration>(r.polls - 1, 500ms));
+    EXPECT_EQ(rig.clock.sleeps(), std::vector<Duration>(r.polls - 1, 500ms));
   }
 }
 
@@ -270,13 +276,33 @@
 }
 
 TEST_F(RunTest, SignInEndsWhenCancelled) {
-  // This answer repeats for ever, so only the flag set below can end the sign-in.
-  node.statuses = {{FakeNode::state("NeedsLogin", "https://l")}};
-  cancel.set();
-  auto r = sign_in(context());
-  ASSERT_FALSE(r);
-  // The kind lets a caller tell a cancelled run from a failed one without reading the text.
-  EXPECT_EQ(r.error().kind, Failure::Kind::Cancelled);
+  struct Row {
+    const char* name;
+    kvt::Result<Status> answer;
+    size_t poll;  // the one during which the flag is set; 0 for before the sign-in
+  };
+  // Each answer repeats for ever, so only the flag can end the sign-in.
+  const Row rows[] = {
+      {"before the sign-in", FakeNode::state("NeedsLogin", "https://l"), 0},
+      {"waiting for the user without a link", FakeNode::state("NeedsLogin"), 1},
+      {"waiting for an admin", FakeNode::state("NeedsMachineAuth"), 3},
+      {"waiting for a name", FakeNode::running(""), 2},
+      {"the status failing", kvt::fail("boom"), 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig rig;
+    rig.node.statuses = {{r.answer}};
+    rig.node.statuses.cancel_in(rig.cancel, r.poll);
+    auto got = sign_in(rig.context());
+    ASSERT_FALSE(got);
+    // The kind lets a caller tell a cancelled run from a failed one without reading the text.
+    EXPECT_EQ(got.error().kind, Failure::Kind::Cancelled);
+    // The poll that was under way is the last one.
+    if (r.poll > 0) {
+      EXPECT_EQ(rig.node.count("status"), r.poll);
+    }
+  }
 }
 
 TEST_F(RunTest, FunnelAnswers) {
@@ -300,25 +326,41 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FakeClock c;
-    FakeNode n(c);
+    Rig rig;
     // The same answer 50 times (one line: the reporter drops repeats), then allowed.
     std::vector<kvt::Result<Feature>> answers(50, r.answer);
     answers.push_back(Feature{.complete = true});
-    n.features = {answers};
-    lines.clear();
-    Reporter fresh{[this](std::string_view l) {
-                     lines.emplace_back(l);
-                     return true;
-                   },
-                   nullptr};
-    Context ctx{cancel, c, n, fresh, [](std::string_view) {}};
-    EXPECT_TRUE(allow_funnel(ctx, {"u", "h"}));
-    EXPECT_EQ(lines, std::vector<std::string>{r.line});
+    rig.node.features = {answers};
+    EXPECT_TRUE(allow_funnel(rig.context(), {"u", "h"}));
+    EXPECT_EQ(rig.lines, std::vector<std::string>{r.line});
     // Fifty refusals and the answer that allows it make 51 questions, with a wait of 3 s after
     // each refusal and none after the last answer.
-    EXPECT_EQ(n.count("feature funnel"), 51u);
-    EXPECT_EQ(c.sleeps(), std::vector<Duration>(50, 3s));
+    EXPECT_EQ(rig.node.count("feature funnel"), 51u);
+    EXPECT_EQ(rig.clock.sleeps(), std::vector<Duration>(50, 3s));
+  }
+}
+
+TEST_F(RunTest, TheFunnelQuestionEndsWhenCancelled) {
+  struct Row {
+    const char* name;
+    kvt::Result<Feature> answer;
+    size_t question;  // the one during which the flag is set
+  };
+  // No answer ever allows it, so only the flag can end the asking.
+  const Row rows[] = {
+      {"the first refusal", Feature{.text = "no Funnel here"}, 1},
+      {"a later refusal", Feature{.text = "no Funnel here"}, 4},
+      {"the question failing", kvt::fail("HTTP 500"), 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig rig;
+    rig.node.features = {{r.answer}};
+    rig.node.features.cancel_in(rig.cancel, r.question);
+    auto got = allow_funnel(rig.context(), {"u", "h"});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Failure::Kind::Cancelled);
+    EXPECT_EQ(rig.node.count("feature funnel"), r.question);
   }
 }
 
@@ -361,6 +403,22 @@
   EXPECT_EQ(clock.sleeps(), std::vector<Duration>(2, 3s));
 }
 
+TEST_F(RunTest, ListenEndsWhenCancelled) {
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Rig rig;
+    rig.node.listens = {{kvt::fail("HTTP 500")}};
+    rig.node.listens.cancel_in(rig.cancel, attempt);
+    auto r = listen(rig.context(), "h.ts.net");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Failure::Kind::Cancelled);
+    EXPECT_EQ(rig.node.count("listen h.ts.net"), attempt);
+    // The attempt that sets the flag runs beside the wait for it, so its own failure may or may
+    // not be told. Those before it always are.
+    EXPECT_GE(rig.warnings.size(), attempt - 1);
+  }
+}
+
 TEST_F(RunTest, CertificateAttempts) {
   struct Row {
     const char* name;
@@ -377,25 +435,37 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FakeClock c;
-    FakeNode n(c);
-    n.certs = {r.answers};
-    // The warnings live in the fixture, so those of the row before have to go.
-    warnings.clear();
-    Context ctx{cancel, c, n, reporter, [this](std::string_view l) { warnings.emplace_back(l); }};
-    auto got = certify(ctx, "h.ts.net");
+    Rig rig;
+    rig.node.certs = {r.answers};
+    auto got = certify(rig.context(), "h.ts.net");
     EXPECT_EQ(bool(got), r.ok);
-    EXPECT_EQ(c.sleeps(), r.waits);
+    EXPECT_EQ(rig.clock.sleeps(), r.waits);
     // One more attempt than waits, because each wait stands between two attempts.
     size_t attempts = r.waits.size() + 1;
-    EXPECT_EQ(n.cert_limits, std::vector<Duration>(attempts, 120s));
+    EXPECT_EQ(rig.node.cert_limits, std::vector<Duration>(attempts, 120s));
     // Each failed attempt gives one warning. The row that succeeds at its fourth attempt has
     // three, the row that gives up has six for six attempts.
-    EXPECT_EQ(warnings.size(), r.ok ? attempts - 1 : attempts);
+    EXPECT_EQ(rig.warnings.size(), r.ok ? attempts - 1 : attempts);
     if (!r.ok) {
+      // Giving up isn't the same as being told to end.
+      EXPECT_NE(got.error().kind, Failure::Kind::Cancelled);
       EXPECT_EQ(got.error().text, "can't get a certificate for h.ts.net: cert: HTTP 500");
-      EXPECT_EQ(warnings.back(), "certificate for h.ts.net: cert: HTTP 500");
+      EXPECT_EQ(rig.warnings.back(), "certificate for h.ts.net: cert: HTTP 500");
     }
+  }
+}
+
+TEST_F(RunTest, CertificateAttemptsEndWhenCancelled) {
+  // Only the first five failures are followed by a wait that the flag can end.
+  for (size_t attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Rig rig;
+    rig.node.certs = {{kvt::fail("HTTP 500")}};
+    rig.node.certs.cancel_in(rig.cancel, attempt);
+    auto got = certify(rig.context(), "h.ts.net");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Failure::Kind::Cancelled);
+    EXPECT_EQ(rig.node.count("cert h.ts.net"), attempt);
   }
 }
 
@@ -422,16 +492,38 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FakeClock c;
-    FakeNode n(c);
-    n.statuses = {r.statuses};
-    Context ctx{cancel, c, n, reporter, [](std::string_view) {}};
-    Failure f = watch(ctx, "h.ts.net");
+    Rig rig;
+    rig.node.statuses = {r.statuses};
+    Failure f = watch(rig.context(), "h.ts.net");
     // Both endings ask for a restart rather than a plain failure, since signing in again can bring
     // the tunnel back.
     EXPECT_EQ(f.kind, Failure::Kind::Restart);
     EXPECT_EQ(f.text, r.why);
-    EXPECT_EQ(c.sleeps(), std::vector<Duration>(r.checks, 5s));  // the first check 5 s after the start
+    EXPECT_EQ(rig.clock.sleeps(), std::vector<Duration>(r.checks, 5s));  // the first check 5 s after the start
+  }
+}
+
+TEST_F(RunTest, WatchEndsWhenCancelled) {
+  struct Row {
+    const char* name;
+    kvt::Result<Status> answer;
+    size_t check;  // the one during which the flag is set; 0 for before the watch
+  };
+  // In the first row a check would find the sign-out and ask for a restart, but the wait before it
+  // ends the watch. The other answers change nothing.
+  const Row rows[] = {
+      {"before the first check", FakeNode::state("NeedsLogin"), 0},
+      {"the address unchanged", FakeNode::running("h.ts.net"), 3},
+      {"the status failing", kvt::fail("x"), 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig rig;
+    rig.node.statuses = {{r.answer}};
+    rig.node.statuses.cancel_in(rig.cancel, r.check);
+    Failure f = watch(rig.context(), "h.ts.net");
+    EXPECT_EQ(f.kind, Failure::Kind::Cancelled);
+    EXPECT_EQ(rig.node.count("status"), r.check);
   }
 }
 
@@ -489,6 +581,55 @@
   EXPECT_EQ(lines.back(), "{\"state\":\"certifying\",\"user\":\"ana@example.com\",\"host\":\"trelvane.tail0000.ts.net\"}\n");
 }
 
+TEST_F(RunTest, ACancelledRunSaysSoInEveryStep) {
+  struct Row {
+    const char* name;
+    void (*script)(Rig&);
+    int listeners;  // opened by then, and to be closed
+    int ready;      // "ready" lines
+  };
+  // Each script keeps one step from finishing and sets the flag during that step.
+  const Row rows[] = {
+      {"signing in",
+       [](Rig& rig) {
+         rig.node.statuses = {{FakeNode::state("NeedsLogin")}};
+         rig.node.statuses.cancel_in(rig.cancel, 2);
+       },
+       0, 0},
+      {"asking about Funnel",
+       [](Rig& rig) {
+         rig.node.features = {{Feature{.text = "no Funnel here"}}};
+         rig.node.features.cancel_in(rig.cancel, 2);
+       },
+       0, 0},
+      {"opening the listener",
+       [](Rig& rig) {
+         rig.node.listens = {{kvt::fail("no")}};
+         rig.node.listens.cancel_in(rig.cancel, 2);
+       },
+       0, 0},
+      {"getting the certificate",
+       [](Rig& rig) {
+         rig.node.certs = {{kvt::fail("no")}};
+         rig.node.certs.cancel_in(rig.cancel, 2);
+       },
+       1, 0},
+      // The first status is the sign-in's, so the third is the second check of the watch.
+      {"watching", [](Rig& rig) { rig.node.statuses.cancel_in(rig.cancel, 3); }, 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig rig;
+    r.script(rig);
+    Failure f = run(rig.context());
+    EXPECT_EQ(f.kind, Failure::Kind::Cancelled);
+    EXPECT_EQ(rig.node.listeners, r.listeners);
+    EXPECT_EQ(rig.node.closes, r.listeners);
+    auto is_ready = [](const std::string& l) { return l.find("\"state\":\"ready\"") != std::string::npos; };
+    EXPECT_EQ(std::count_if(rig.lines.begin(), rig.lines.end(), is_ready), r.ready);
+  }
+}
+
 // After "ready" the forwarder and the probe run beside the watch: the probe's first success is
 // reported once as reachable, and the first task to end (here the forwarder's listener) ends the
 // run and closes the listener.
